The tests for recording a chrome frame look at only part of what is recorded. In one test two of the three draws have no range check. In the fallback test the draws and the order of the steps are not checked at all, and anything printed during a walk is thrown away. A wrong or missing draw could therefore pass. We want these tests to pin the full ordered sequence of steps and the fallback warning, including across frames, with failures that are easy to read. Please also cover late image textures, blend changes on one image, and quads appended outside any batch.

The recording tests go through a helper, `walk`, which runs `walk_batches` with a fresh `BlendResolver`, collects the `RecordStep` values and discards whatever went to stderr. Each test that expects steps then picks fields out of that vector by hand, and what it does not pick is not tested. That is the weakness I want to remove: the walk already yields a full, ordered account of the frame, but the assertions read only fragments of it.

`ChangesPipelineAndImageOnlyWhereTheyChange` shows the gap clearly. It expects seven steps and checks the kind of each, but it reads `start` and `end` only on `steps[6]`. The draws at `steps[2]` and `steps[4]` are accepted with any range. If the second batch were recorded as [0,2) instead of [1,2), instance 0 would be drawn twice and this test would still pass.

`DifferenceFallsBackAndANormalBatchSwitchesBack` leaves more open. It sorts steps into a `pipelines` vector and an `images` vector and ignores every `Draw`. A walk that recorded no draws at all would satisfy it. So would one that issued both pipeline changes first and all draws afterwards, although that would draw the first two batches with the Normal pipeline.

The order matters because recording is stateful: a draw uses whichever pipeline and image were bound last. Two separate lists of state changes cannot express that relation. Only one sequence with the draws interleaved can, so I want each of these tests to compare such a sequence.

The direct way would be to compare vectors of `RecordStep`, but the struct declares no equality operator, and I do not want to change the header for the sake of a test. An operator defined in this file's unnamed namespace would not help either, because the comparison inside `std::vector` looks names up through the namespace of the type and would not find it. Adding more indexed assertions would work, but it makes the tests longer and still lets the next reader miss a field.

Instead I turn each step into one line of text and compare lists of strings. A pipeline step reads "pipeline normal", an image step "bind image 1" or "bind blank", and a draw "draw [0,1)". Each line carries exactly the fields that matter for its kind, so a default left in an unused field does not become part of the expectation. GoogleTest prints string vectors legibly, so a failure shows the recorded sequence next to the expected one.

For the three batches of the first test, with images 1 and 2 ready, the expected list is "pipeline normal", "bind image 1", "draw [0,1)", "bind blank", "draw [1,2)", "bind image 2", "draw [2,4)". The mistaken [0,2) from above now appears as "draw [0,2)" in the fifth place and fails. Every check that the indexed assertions made is contained in that list, including the step count.

The fallback test gets two lists. Without a backdrop it is "pipeline exclusion", "bind blank", "draw [0,1)", "draw [1,2)", "pipeline normal", "draw [2,3)", "draw [3,4)". With a backdrop it starts with "pipeline difference" and has a separate "pipeline exclusion" before the second draw. The two lists contain the old expectations about pipelines and, for the run without a backdrop, about the single blank binding.

The discarded stderr is the other half of the problem. The `ChromeBlend` test shows that one resolver warns once over direct calls, but nothing shows this for a walked frame. I let the helper return the printed text together with the steps. The fallback test can then require some output without a backdrop and none with one, and the first test can require silence.

Warning once per renderer is only meaningful over several frames, and a helper that always makes a new resolver cannot show that. I therefore add an overload of `walk` that takes the caller's resolver, while the existing three-argument form keeps its fresh one. A new test walks two `Difference` batches twice with the same resolver. It expects the same steps both times, exactly one newline in the first output and an empty second output. The direct blend test also checks `warned()` before and after its calls, since that accessor is not asserted there.

Two more walk cases deserve their own tests. For images 5 and 6 I vary which textures are ready: with neither, both draws share one blank binding; with only 6, the binding goes from blank to image 6; with both, each is bound before its draw. For image 3 under changing blends, the image must be bound once although the pipeline changes. That test includes the out-of-range value 9, which resolves to Normal, so the Normal batch after it needs no further pipeline step.

The batching test already checks all four fields of every batch, so nothing is missing there. I still move it to the same textual form, because the local `Expected` struct and the loop do by hand what the shared description does, and a size mismatch currently stops at `ASSERT_EQ` without showing the batches. Its expectations keep the same images, ranges and blends, such as "exclusion image 3 [4,5)" for the fifth quad.

One batching rule lacks a case. `push_instance` is documented to extend the last batch only if that batch also ends at the current count. If a quad is appended to `instances` without a batch, the next push with the same image and blend must open a new batch, otherwise the stray quad would be drawn or the range would be wrong. Pushing quad 0, appending quad 1 directly and pushing quad 2 should give [0,1) and [2,3). The same test pushes a `Difference` quad and an `Exclusion` quad and expects them to stay apart, because the fallback is decided when the frame is recorded and not when a quad is pushed.

All of these expectations follow from the documented rules and from the body of `walk_batches` in the header, so the renderer itself needs no change. The `Kind` alias loses its last use once the tests stop testing kinds by hand, so it goes too. The main risk is a mistake in the describing code itself, which is why I keep it to plain switches and string concatenation, with a fallback text for a blend outside the three named ones.

@@ -22,6 +22,46 @@
 // tests can tell apart.
 Instance quad(float x, float alpha = 1) {
     return *rect_instance(x, 0, 10, 10, Color{1, 1, 1, alpha}, 0, 1, 1);
+}
+
+// Batches and recorded steps are compared as lists of text lines, one per entry, so a test pins the
+// whole list in order and a failure shows both lists.
+using Lines = std::vector<std::string>;
+
+std::string blend_name(Blend blend) {
+    switch (blend) {
+        case Blend::Difference: return "difference";
+        case Blend::Exclusion: return "exclusion";
+        case Blend::Normal: return "normal";
+    }
+    return "blend " + std::to_string(static_cast<int>(blend));
+}
+
+std::string image_name(std::optional<uint32_t> image) {
+    return image ? "image " + std::to_string(*image) : "blank";
+}
+
+std::string range_text(uint32_t start, uint32_t end) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+Lines describe(const std::vector<DrawBatch>& batches) {
+    Lines lines;
+    for (const DrawBatch& batch : batches) {
+        lines.push_back(blend_name(batch.blend) + " " + image_name(batch.image) + " " +
+                        range_text(batch.start, batch.end));
+    }
+    return lines;
+}
+
+// Names only the fields that the step's kind uses.
+std::string describe(const RecordStep& step) {
+    switch (step.kind) {
+        case RecordStep::Kind::Pipeline: return "pipeline " + blend_name(step.blend);
+        case RecordStep::Kind::Image: return "bind " + image_name(step.image);
+        case RecordStep::Kind::Draw: return "draw " + range_text(step.start, step.end);
+    }
+    return "unknown step";
 }
 
 // Traced: quads 0 and 1 share no image and Normal, giving [0,2); 2 and 3 share image 3, giving
@@ -41,23 +81,27 @@
 
     ASSERT_EQ(instances.size(), 7u);
     // start is inclusive and end exclusive, so consecutive batches meet with no gap.
-    struct Expected {
-        std::optional<uint32_t> image;
-        uint32_t start, end;
-        Blend blend;
-    };
-    const Expected expected[] = {
-        {std::nullopt, 0, 2, Blend::Normal}, {3u, 2, 4, Blend::Normal},           {3u, 4, 5, Blend::Exclusion},
-        {std::nullopt, 5, 6, Blend::Normal}, {4u, 6, 7, Blend::Normal},
-    };
-    ASSERT_EQ(batches.size(), std::size(expected));
-    for (size_t i = 0; i < batches.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(batches[i].image, expected[i].image);
-        EXPECT_EQ(batches[i].start, expected[i].start);
-        EXPECT_EQ(batches[i].end, expected[i].end);
-        EXPECT_EQ(batches[i].blend, expected[i].blend);
-    }
+    const Lines expected = {"normal blank [0,2)", "normal image 3 [2,4)", "exclusion image 3 [4,5)",
+                            "normal blank [5,6)", "normal image 4 [6,7)"};
+    EXPECT_EQ(describe(batches), expected);
+}
+
+// Quad 1 is appended without a batch, so the batch [0,1) no longer ends at the current count and quad
+// 2 opens its own despite the equal key. Difference is kept as asked for: whether it falls back is
+// decided when the frame is recorded, so it does not merge with the Exclusion after it.
+TEST(ChromeBatching, ExtendsOnlyABatchThatEndsAtTheCurrentCount) {
+    std::vector<Instance> instances;
+    std::vector<DrawBatch> batches;
+    push_instance(instances, batches, quad(0), Blend::Normal, std::nullopt);
+    instances.push_back(quad(1));
+    push_instance(instances, batches, quad(2), Blend::Normal, std::nullopt);
+    push_instance(instances, batches, quad(3), Blend::Difference, std::nullopt);
+    push_instance(instances, batches, quad(4), Blend::Exclusion, std::nullopt);
+
+    ASSERT_EQ(instances.size(), 5u);
+    const Lines expected = {"normal blank [0,1)", "normal blank [2,3)", "difference blank [3,4)",
+                            "exclusion blank [4,5)"};
+    EXPECT_EQ(describe(batches), expected);
 }
 
 // A filled rectangle has each edge rounded; rect holds left, top, width and height. "edges snap":
@@ -207,6 +251,7 @@
 // value to Normal; two fallbacks on one resolver print a single warning.
 TEST(ChromeBlend, DifferenceWithoutBackdropWarnsOnceAndDrawsExclusion) {
     BlendResolver resolver;
+    EXPECT_FALSE(resolver.warned());
     // Capturing stderr around all six calls lets the test require the whole output to be exactly
     // one line.
     testing::internal::CaptureStderr();
@@ -217,6 +262,7 @@
     EXPECT_EQ(resolver.resolve(Blend::Exclusion, true), Blend::Exclusion);
     EXPECT_EQ(resolver.resolve(static_cast<Blend>(9), false), Blend::Normal);
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(resolver.warned());
     EXPECT_EQ(printed,
               "[orvane-native] Blend::Difference needs overlay.set_backdrop(\u2026): drawing Blend::Exclusion until "
               "it has one\n");
@@ -228,23 +274,32 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
-// Collects the steps walk_batches reports, using a fresh resolver each call so earlier warnings
-// don't carry over, and discards stderr so fallback warnings stay out of test output.
-std::vector<RecordStep> walk(const std::vector<DrawBatch>& batches, bool has_backdrop,
-                             const std::vector<uint32_t>& ready_images) {
-    BlendResolver resolver;
-    std::vector<RecordStep> steps;
+// What walking one frame's batches gave: every step in order, and what was printed to stderr.
+struct Walked {
+    Lines steps;
+    std::string printed;
+};
+
+// Walks the batches with the caller's resolver, which remembers whether it has warned before.
+Walked walk(const std::vector<DrawBatch>& batches, bool has_backdrop, const std::vector<uint32_t>& ready_images,
+            BlendResolver& resolver) {
+    Walked walked;
     // An image counts as uploaded only when its index is in ready_images.
     auto ready = [&](uint32_t index) {
         return std::find(ready_images.begin(), ready_images.end(), index) != ready_images.end();
     };
     testing::internal::CaptureStderr();
-    walk_batches(batches, has_backdrop, resolver, ready, [&](const RecordStep& step) { steps.push_back(step); });
-    testing::internal::GetCapturedStderr();
-    return steps;
-}
-
-using Kind = RecordStep::Kind;
+    walk_batches(batches, has_backdrop, resolver, ready,
+                 [&](const RecordStep& step) { walked.steps.push_back(describe(step)); });
+    walked.printed = testing::internal::GetCapturedStderr();
+    return walked;
+}
+
+// The same with a fresh resolver, so earlier warnings don't carry over.
+Walked walk(const std::vector<DrawBatch>& batches, bool has_backdrop, const std::vector<uint32_t>& ready_images) {
+    BlendResolver resolver;
+    return walk(batches, has_backdrop, ready_images, resolver);
+}
 
 // Seven steps: one Pipeline for Normal since no batch changes blend, then for each batch an Image
 // step, as the binding goes 1 → blank → 2, followed by its Draw; the last Draw carries [2,4).
@@ -256,21 +311,11 @@
         {.image = std::nullopt, .end = 2, .start = 1, .blend = Blend::Normal},
         {.image = 2u, .end = 4, .start = 2, .blend = Blend::Normal},
     };
-    const std::vector<RecordStep> steps = walk(batches, false, {1, 2});
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[0].kind, Kind::Pipeline);
-    EXPECT_EQ(steps[0].blend, Blend::Normal);
-    EXPECT_EQ(steps[1].kind, Kind::Image);
-    EXPECT_EQ(steps[1].image, 1u);
-    EXPECT_EQ(steps[2].kind, Kind::Draw);
-    EXPECT_EQ(steps[3].kind, Kind::Image);
-    EXPECT_EQ(steps[3].image, std::nullopt);
-    EXPECT_EQ(steps[4].kind, Kind::Draw);
-    EXPECT_EQ(steps[5].kind, Kind::Image);
-    EXPECT_EQ(steps[5].image, 2u);
-    EXPECT_EQ(steps[6].kind, Kind::Draw);
-    EXPECT_EQ(steps[6].start, 2u);
-    EXPECT_EQ(steps[6].end, 4u);
+    const Lines expected = {"pipeline normal", "bind image 1", "draw [0,1)", "bind blank",
+                            "draw [1,2)",      "bind image 2", "draw [2,4)"};
+    const Walked walked = walk(batches, false, {1, 2});
+    EXPECT_EQ(walked.steps, expected);
+    EXPECT_EQ(walked.printed, "") << "no batch falls back";
 }
 
 // Without a backdrop the first Difference resolves to Exclusion, the same as the second batch, so
@@ -283,28 +328,74 @@
         {.end = 3, .start = 2, .blend = Blend::Normal},
         {.image = 5u, .end = 4, .start = 3, .blend = Blend::Normal},
     };
-    std::vector<Blend> pipelines;
-    std::vector<std::optional<uint32_t>> images;
-    for (const RecordStep& step : walk(batches, false, {})) {
-        if (step.kind == Kind::Pipeline) pipelines.push_back(step.blend);
-        if (step.kind == Kind::Image) images.push_back(step.image);
-    }
+    const Walked without_backdrop = walk(batches, false, {});
     // The fallen-back difference and the exclusion share a pipeline; an image without an uploaded
     // texture stays on the blank one, so the image binding is made once.
-    EXPECT_EQ(pipelines, (std::vector<Blend>{Blend::Exclusion, Blend::Normal}));
-    EXPECT_EQ(images, (std::vector<std::optional<uint32_t>>{std::nullopt}));
+    const Lines fallen_back = {"pipeline exclusion", "bind blank", "draw [0,1)", "draw [1,2)",
+                               "pipeline normal",    "draw [2,3)", "draw [3,4)"};
+    EXPECT_EQ(without_backdrop.steps, fallen_back);
+    EXPECT_FALSE(without_backdrop.printed.empty()) << "the fallback is announced";
 
     // With a backdrop Difference stays itself, so all three blends differ and each gets a Pipeline
     // step.
-    std::vector<Blend> with_backdrop;
-    for (const RecordStep& step : walk(batches, true, {})) {
-        if (step.kind == Kind::Pipeline) with_backdrop.push_back(step.blend);
-    }
-    EXPECT_EQ(with_backdrop, (std::vector<Blend>{Blend::Difference, Blend::Exclusion, Blend::Normal}));
+    const Walked with_backdrop = walk(batches, true, {});
+    const Lines kept = {"pipeline difference", "bind blank",      "draw [0,1)", "pipeline exclusion",
+                        "draw [1,2)",          "pipeline normal", "draw [2,3)", "draw [3,4)"};
+    EXPECT_EQ(with_backdrop.steps, kept);
+    EXPECT_EQ(with_backdrop.printed, "") << "nothing falls back";
 }
 
 // With no batches not even the first pipeline or blank binding is recorded.
-TEST(ChromeRecord, NoBatchesRecordNothing) { EXPECT_TRUE(walk({}, false, {}).empty()); }
+TEST(ChromeRecord, NoBatchesRecordNothing) {
+    const Walked walked = walk({}, false, {});
+    EXPECT_TRUE(walked.steps.empty());
+    EXPECT_EQ(walked.printed, "");
+}
+
+// Two images without textures share one blank binding; each gets its own once its texture is ready.
+TEST(ChromeRecord, BindsAnImageOnlyWhenItsTextureIsReady) {
+    const std::vector<DrawBatch> batches = {
+        {.image = 5u, .end = 1, .start = 0, .blend = Blend::Normal},
+        {.image = 6u, .end = 3, .start = 1, .blend = Blend::Normal},
+    };
+    const Lines neither = {"pipeline normal", "bind blank", "draw [0,1)", "draw [1,3)"};
+    const Lines second = {"pipeline normal", "bind blank", "draw [0,1)", "bind image 6", "draw [1,3)"};
+    const Lines both = {"pipeline normal", "bind image 5", "draw [0,1)", "bind image 6", "draw [1,3)"};
+    EXPECT_EQ(walk(batches, false, {}).steps, neither);
+    EXPECT_EQ(walk(batches, false, {6}).steps, second);
+    EXPECT_EQ(walk(batches, false, {5, 6}).steps, both);
+}
+
+// The image stays bound while the pipeline changes around it. The out-of-range blend is drawn as
+// Normal, so the Normal batch after it needs no pipeline step of its own.
+TEST(ChromeRecord, ABlendChangeKeepsTheBoundImage) {
+    const std::vector<DrawBatch> batches = {
+        {.image = 3u, .end = 1, .start = 0, .blend = Blend::Normal},
+        {.image = 3u, .end = 2, .start = 1, .blend = Blend::Exclusion},
+        {.image = 3u, .end = 3, .start = 2, .blend = static_cast<Blend>(9)},
+        {.image = 3u, .end = 4, .start = 3, .blend = Blend::Normal},
+    };
+    const Lines expected = {"pipeline normal", "bind image 3",    "draw [0,1)", "pipeline exclusion",
+                            "draw [1,2)",      "pipeline normal", "draw [2,3)", "draw [3,4)"};
+    EXPECT_EQ(walk(batches, false, {3}).steps, expected);
+}
+
+// One resolver serves both frames, as in a renderer: the two Difference batches of the first frame
+// print a single line, and the second frame falls back again without a word.
+TEST(ChromeRecord, TheFallbackWarnsOnceAcrossBatchesAndFrames) {
+    const std::vector<DrawBatch> batches = {
+        {.end = 1, .start = 0, .blend = Blend::Difference},
+        {.image = 2u, .end = 2, .start = 1, .blend = Blend::Difference},
+    };
+    const Lines expected = {"pipeline exclusion", "bind blank", "draw [0,1)", "bind image 2", "draw [1,2)"};
+    BlendResolver resolver;
+    const Walked first = walk(batches, false, {2}, resolver);
+    EXPECT_EQ(first.steps, expected);
+    EXPECT_EQ(std::count(first.printed.begin(), first.printed.end(), '\n'), 1);
+    const Walked second = walk(batches, false, {2}, resolver);
+    EXPECT_EQ(second.steps, expected);
+    EXPECT_EQ(second.printed, "");
+}
 
 }  // namespace
 }  // namespace orvane
